The test InputAndFileDialogsAreQtDialogs only follows a person who confirms. It does not cover someone who types into the input box or the save dialog and then backs out. A driver that reported a cancelled dialog as accepted, or passed on the discarded text, would go unnoticed there, and a form would act on an answer nobody gave.

Please cover backing out of both dialogs, by the Cancel button and by Esc. The call must report false, and the caller's value or the file name must stay as it was. The confirming cases stay.

The test opens two Qt dialogs from handlers on the form. The click on B_OK stores the result of InputQuery in typed and passes senha, which starts as "velha". The click on b_salvar stores the result of salvar->Execute() in saved. The first dialog step goes straight on to the confirming run, so the refusing half of both calls is not exercised here.

That half matters because both calls carry two results: a bool, and a text that changes only when the bool is true. QtDriver declares Input with a std::string& value and FileDialog with a request taken by reference, so a driver could write through the reference before it looks at how the dialog ended. A caller that checks only its own variable would then take over text the person threw away.

The start values also hide something. Both typed and saved begin as false, so a check for false after a cancel would pass even if the handler had never run. I start them as true instead. Then only a call that really came back with false can make EXPECT_FALSE hold. The confirming run still has to turn each flag back to true, because the last refusal leaves it false.

Take the input box as an example. Suppose the driver copied the field into value and then returned false on Cancel. Under the present steps no dialog is cancelled, so senha goes from "velha" to the confirmed text and the mistake leaves no trace. Under the new steps the person replaces the text with "descartada" and clicks Cancel. The next step expects typed to be false and senha to be "velha", but it finds "descartada" and fails.

The opposite mistake is a driver that ignores the dialog's outcome and returns true. With typed starting as true, the refusal leaves it true and EXPECT_FALSE(typed) reports it. The save dialog works the same way: "descartado" is typed into fileNameEdit, the dialog is refused, and saved must be false while salvar->FileName() is still empty, since the test gives the component no name beforehand.

I cover two ways out for each dialog, because they take different routes through Qt. Cancel goes through the dialog's button box, while Esc is a key press that the dialog itself turns into a rejection. Between the two attempts the flag goes back to true, so that the Esc case cannot pass on what the Cancel case left behind. After the Esc case I leave it false, which keeps the later confirming check meaningful.

When the input box opens for the second time, I also check that its field shows "velha" before anything is typed. This pins from the person's side what the check on senha pins from the caller's side: the discarded word is gone, and the box starts from the value the caller still holds. I make no such check on the name field of the save dialog, because I would be guessing at how Qt fills it.

To click Cancel I need the button. BoxButton takes a QMessageBox and compares the whole text, which does not suit these dialogs: they are other classes, and the label of a standard button depends on the Qt translation and the platform theme. I add a small CancelButton that looks up the QDialogButtonBox and asks for its standard Cancel button. It gives null when there is no dialog or no button box, and Click already fails the test on a null widget. QDialogButtonBox needs its own include.

The alternative is to call reject() on the dialog, as the watchdog in QtSteps does. That would be shorter, but it skips the button and the key, which are exactly what a person uses. A separate test is another option, but it would have to repeat the form, the SaveDialog set-up and both handlers. Putting the refusals in front of the confirming steps reuses all of that, and it also shows that a cancelled dialog can be opened again and then confirmed.

The order of the steps follows the rule the other modal steps rely on. A step that clicks B_OK or b_salvar stays on the stack until its dialog closes, so the answer has to come from the next step, and the checks on the outcome go into the one after that. Each refusal therefore takes one step for the dialog and one for the result, and the result step opens the next dialog with its final click.

One risk is the save dialog's completer, which may offer files from the folder that match what is typed. "descartado" is unlikely to be the start of a file in a test's build folder, and once nothing matches, the list has no reason to stay open. I send Esc to the dialog itself, so it does not depend on which child has the focus.

The expectations on senha and FileName() rest on InputQuery and Execute leaving their targets alone when the driver returns false. That is the sensible contract for calls of this shape and is probably what the dialogs code does, but I still have to check it against the implementation. The steps that confirm "segredo" and then use the save dialog keep their checks, and no production code changes.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -91,6 +92,13 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// The Cancel button of an input or file dialog, found by its role because its text follows Qt's
+// translation. Null without a dialog or a button box, and Click fails the test on null.
+QAbstractButton* CancelButton(QDialog* dialog) {
+  auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+  return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
 class QtDriverTest : public QtUiTest {};
@@ -568,15 +576,18 @@
   f->Free();
 }
 
+// Each dialog is refused twice, by its Cancel button and by Esc, and confirmed the third time. A
+// refusal must report false and leave the caller's text alone, whatever was typed before it.
 TEST_F(QtDriverTest, InputAndFileDialogsAreQtDialogs) {
   auto* f = Create<TF_Dialogo>(&app);
   std::string senha = "velha";
-  bool typed = false;
+  // Starts true, as saved does below, so only a call that really returned false can clear it.
+  bool typed = true;
   auto* salvar = New<SaveDialog>(f, "SaveDialog1");
   salvar->DefaultExt = "xls";
   salvar->Filter = "Planilhas|*.xls|Todos|*.*";
   salvar->InitialDir = testing::ShotDir();
-  bool saved = false;
+  bool saved = true;
   f->B_OK->ModalResult = mrNone;
   f->B_OK->OnClick = [&](Component*) { typed = InputQuery("Senha", "Informe a senha:", senha); };
   auto* b_salvar = New<Button>(f, "B_Salvar", f);
@@ -584,6 +595,38 @@
   b_salvar->OnClick = [&](Component*) { saved = salvar->Execute(); };
   Steps({
       [&] { Click(*f->B_OK); },
+      [&] {
+        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        auto* edit = d->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, "descartada");
+        Click(CancelButton(d));
+      },
+      [&] {
+        EXPECT_FALSE(typed);
+        EXPECT_EQ(senha, "velha");
+        // Set again, so that Esc has to clear it on its own.
+        typed = true;
+        Click(*f->B_OK);
+      },
+      [&] {
+        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        auto* edit = d->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        // The box opens with the caller's value, not with the text refused before.
+        EXPECT_EQ(edit->text(), "velha");
+        edit->selectAll();
+        QTest::keyClicks(edit, "descartada");
+        QTest::keyClick(d, Qt::Key_Escape);
+      },
+      [&] {
+        EXPECT_FALSE(typed);
+        EXPECT_EQ(senha, "velha");
+        Click(*f->B_OK);
+      },
       [&] {
         auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -598,6 +641,34 @@
       [&] {
         EXPECT_TRUE(typed);
         EXPECT_EQ(senha, "segredo");
+        Click(*b_salvar);
+      },
+      [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, "descartado");
+        Click(CancelButton(d));
+      },
+      [&] {
+        EXPECT_FALSE(saved);
+        // The test gives the component no name, so it must still have none.
+        EXPECT_EQ(salvar->FileName(), "");
+        saved = true;
+        Click(*b_salvar);
+      },
+      [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, "descartado");
+        QTest::keyClick(d, Qt::Key_Escape);
+      },
+      [&] {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(salvar->FileName(), "");
         Click(*b_salvar);
       },
       [&] {
